The purge of the skin manager's form registry trusts only the recorded state of each entry. If a window is destroyed after its entry has stopped following it, the entry never becomes kDeleted. DeleteDeleted and DeleteForm3 then pass over it, and it stays listed although its window no longer exists. Both should also free listed entries whose window handle has stopped being valid, within the module scope each of them has today. Entries of live windows that are not marked kDeleted must stay. This keeps the registry from collecting entries for windows nobody can use.

The purge loop behind DeleteDeleted and DeleteForm3 frees an entry when three things hold: the registry still contains it, its State() is kDeleted, and it belongs to this module or the caller asked for every module. The only evidence it accepts that a window is gone is therefore a state that the entry must have recorded itself. The declarations describe this purge as freeing the entries whose windows are gone, which is a wider promise than the condition keeps.

The two differ when an entry is no longer subclassing its window. TWinSkinForm follows the destruction through the messages it receives, and both UnSubclass and GiveUp hand the window its own procedure back. If the entry stays listed after that, it probably receives no destruction message, so its state remains whatever it was. Nothing in the purge condition looks at the handle, so such an entry is skipped on every later pass.

The missing fact is cheap to obtain. The entry exposes Handle(), and IsWindow says whether that handle still identifies a window. I put this in a small file-local predicate, WindowGone, which also requires a non-null handle. An entry that has not been given a handle yet has no window that could have disappeared, so the predicate leaves it alone.

I keep kDeleted as the first test and do not replace it with the handle test. An entry marked kDeleted has followed its window to the end, and it should be freed whatever IsWindow says at that moment. Windows can also give an old handle value to a new window, in which case IsWindow answers true for a stale entry. The recorded state is thus the stronger evidence where it exists, and the handle test only adds the entries for which that evidence was never recorded.

The two cases need different treatment when they are freed. A kDeleted entry goes straight to FormRegistry().Free, as it does now. An entry found through its handle has not necessarily let go of everything, for example the message method of a framework form. For that one I call UnSubclass3 before Free. UnSubclass3 is the right variant because it leaves the region alone, and a window that no longer exists has no region to give back. UnSubclass is meant for windows that live on.

FreeEntriesOf and the branch of DeleteSubForm for entries without a form already run exactly this pair, UnSubclass3 followed by Free. With the purge needing it as well, I give the pair one file-local function, DetachAndFree, and use it in all three places. The order of the two calls stays the same. The branch of DeleteSubForm that deletes the form keeps its own UnSubclass3 call, because there the form frees the entry and the registry must not be asked to do it. Both helpers can live in an unnamed namespace, since they need only public members of TWinSkinForm and SkinFormRegistry, so the class declaration does not change.

Take an entry of this module whose handle is 0x40A2C and whose state is kReady, which is 1, and suppose that window has been destroyed. Under the present condition, DeleteDeleted compares 1 with kDeleted, which is 6, and leaves the entry listed. With the new branches the state comparison still fails, but IsWindow returns FALSE for 0x40A2C, so the entry is detached and freed. If the same window is still open, IsWindow returns a nonzero value and the entry stays. If the entry belongs to another module, DeleteDeleted skips it before it looks at state or handle, while DeleteForm3 frees it once its window is gone.

The Contains check has to stay in front of everything else. The loop walks a copy of the list, and freeing one entry may take others with it, so a pointer from the copy may already be dangling when its turn comes. Reading its module, state or handle before that check would be a use of freed memory. I therefore put Contains and the module scope into one early continue, with Contains evaluated first, and only then choose between the two ways of freeing. The walk still runs from the last entry to the first.

A caller notices one difference: an entry can now disappear during a purge without ever having been kDeleted. The action code and the code that adds forms both run these purges, so they should benefit without being touched. A test should register a window, un-subclass its entry, destroy the window, and expect the entry to be gone after DeleteDeleted. It should also pin down that an un-subclassed entry of a live window survives, and that an entry of another module is left for DeleteForm3. I still have to check that no code holds on to such an entry's pointer across a purge, which would already be unsafe for kDeleted entries.

@@ -2,6 +2,26 @@
 #include "skin/apply/skin_manage_win.h"
 
 namespace kova {
+
+namespace {
+
+// Whether the entry's window no longer exists, whatever the entry's state says. An entry
+// that gave its window the own procedure back is not told of the window's destruction,
+// so it may never reach kDeleted by itself. An entry without a handle has no window to
+// lose.
+bool WindowGone(const TWinSkinForm& entry) {
+  const HWND wnd = entry.Handle();
+  return wnd != nullptr && IsWindow(wnd) == FALSE;
+}
+
+// Detaches the entry from its window, leaving the window's region alone, and frees it
+// through its owner.
+void DetachAndFree(SkinFormRegistry& registry, TWinSkinForm& entry) {
+  entry.UnSubclass3();
+  registry.Free(entry);
+}
+
+}  // namespace
 
 bool TSkinManage::DeleteForm(HWND wnd) {
   if (IsShuttingDown()) {
@@ -23,6 +43,8 @@
   }
 }
 
+// Both purges free the entries marked kDeleted and those whose window is gone although
+// their state does not say so; they differ only in the modules they cover.
 void TSkinManage::DeleteDeleted() {
   FreeDeletedEntries(/*this_module_only=*/true);
 }
@@ -39,9 +61,16 @@
   const std::vector<TWinSkinForm*> entries = FormRegistry().Entries();
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     TWinSkinForm* entry = *it;
-    if (FormRegistry().Contains(entry) && entry->State() == SkinFormState::kDeleted &&
-        (!this_module_only || entry->ModuleInstance() == FModuleInstance)) {
+    // Freeing one entry may have taken this one with it: ask the list before reading it.
+    if (!FormRegistry().Contains(entry) ||
+        (this_module_only && entry->ModuleInstance() != FModuleInstance)) {
+      continue;
+    }
+    if (entry->State() == SkinFormState::kDeleted) {
       FormRegistry().Free(*entry);
+    } else if (WindowGone(*entry)) {
+      // It did not follow its window to the end, so it may still hold on to its form.
+      DetachAndFree(FormRegistry(), *entry);
     }
   }
 }
@@ -57,8 +86,7 @@
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     TWinSkinForm* entry = *it;
     if (FormRegistry().Contains(entry) && entry->ModuleInstance() == module_instance) {
-      entry->UnSubclass3();
-      FormRegistry().Free(*entry);
+      DetachAndFree(FormRegistry(), *entry);
     }
   }
 }
@@ -75,8 +103,7 @@
       entry->UnSubclass3();
       delete form;  // what the framework's Free does; its components go with it
     } else {
-      entry->UnSubclass3();
-      FormRegistry().Free(*entry);
+      DetachAndFree(FormRegistry(), *entry);
     }
   }
 }
